The text layouts used inside a data packet are each spelled out twice, in code that sits far apart. Dates, times and memo text are encoded on the writing side and decoded by hand-written offsets and byte loops inside readValue, which also keeps re-testing whether the type is "time". Anyone changing one side has to find the other through a comment. Each layout should be described in one spot, with writing and reading next to each other, and valueText and readValue should only choose by type. Packets written and values read back must stay exactly as they are.

Two value layouts in this code have a writing half and a reading half that live in different functions. momentText produces dates as yyyyMMdd, times as HH:mm:ss plus three millisecond digits, and date-times as the two joined by "T". The reverse is written inline in readValue, with left, mid and fixed positions. The only link between them is the comment in momentText saying that readValue's fixed offsets expect this layout.

Memo text has the same problem. The Memo case of valueText splits each UTF-16 unit into a low and a high byte and then applies Base64. The "WideText" branch of readValue joins the byte pairs again. The byte order is therefore stated in two loops, and nothing next to either loop leads to the other.

The inline moment code in readValue is also harder to follow than it needs to be. One condition admits "date", "dateTime", "SQLdateTime" and "time", and the next lines then test for "time" twice more, once to blank the date part and once to choose where the time part starts. A further test on an empty date string exists mainly to undo that blanking. The real distinction is simply whether the text is a time alone or begins with a date.

I want each layout to have a pair of neighbouring functions. momentDays goes directly after momentText, and toUtf16Le and fromUtf16Le stand together just before valueText. Then valueText and readValue only choose which conversion applies. A change to a layout starts and ends in one spot, and the comment in momentText can point to the function right below it.

For momentDays I reuse the Kind enum instead of passing the fieldtype string, because momentText already takes a Kind and the two signatures then mirror each other. readValue passes Kind::Time for "time" and Kind::DateTime for the three types that start with a date. I do not separate "date" from "dateTime" when reading. The present code already reads a time from a "date" attribute if the text happens to continue past the date, and a stricter rule would change a result, which is not the aim here.

Another option is to parse with QDateTime::fromString and a format string. That looks shorter, but it rejects or accepts different texts than the offsets do. Today a bad month leaves the day count at 0 while a readable time part still counts, and a time shorter than eight characters is ignored. Keeping the same offsets and the same size check preserves those results, so I move the arithmetic and do not replace it. Similarly, a Qt text codec for the memo bytes could treat lone surrogates differently from a plain copy of units, so the loops stay as loops.

Take a "dateTime" attribute holding "20240501T12:30:05250". Today readValue takes "20240501" as the date, which is day 45413, and "12:30:05250" from index 9 as the time. The time gives 45005250 ms, and the result is about 45413.5209, stored with the original text. Under the new code momentDays gets Kind::DateTime, makes the same two slices and the same ComposeDateTime call, and returns the same number. With type "time" and the text "12:30:05250", both versions start from 0 days and give about 0.5209.

For a memo holding "A", the writer today produces the bytes 41 00 and the attribute text "QQA=". toUtf16Le yields the same two bytes and valueText still applies toBase64, so the attribute does not change. In the other direction, "QQBC" decodes to the three bytes 41 00 42. Halving the size drops the odd last byte, and the result is "A" both now and afterwards. I keep that tolerance and name it in the comment on fromUtf16Le.

One simplification needs a check: the empty-date test goes away. A time no longer enters the date step at all, because momentDays skips it for Kind::Time. The only other way to an empty date is an empty attribute text. TryEncodeDate then receives 0, 0 and 0, and its declaration promises to return false and leave the output alone when the year is below 1. The day count stays 0, which is what the skipped call gives today. An empty text also leaves the time part shorter than eight characters, so momentDays returns that 0.

I leave Base64 outside the two memo helpers. In valueText, the Blob case encodes its raw bytes to Base64 as well, and in readValue a single fromBase64 call serves "WideText", "Text" and plain blobs. Putting Base64 into the helpers would mean decoding in several branches, which brings back a smaller form of the repetition I am removing. The helpers therefore deal only with text and little-endian bytes.

Nothing outside these functions has to change. The new helpers are in the unnamed namespace, and readValue, although it sits in a second unnamed namespace block further down, sees them because both blocks are the same namespace in one source file. The program saves files through writeDataPacket and loads them through readDataPacket. Files saved earlier must still load with the same values, which is another reason to leave every offset and byte order alone.

A test should pin the layouts through those two public functions. It should write a DateTime value and a memo and compare the attribute texts, then read them back and compare day counts and text. Direct reads are worth adding for an empty "dateTime" attribute, a "date" attribute without a time part, a "time" attribute, and a "WideText" attribute with an odd number of bytes. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -342,8 +342,8 @@
 
 QString momentText(double days, Kind kind) {
     const QDateTime dt = rtl::ToQDateTime(days);
-    // Milliseconds follow the seconds with no separator, as in "12:30:05250", a layout that
-    // readValue's fixed offsets expect.
+    // Milliseconds follow the seconds with no separator, as in "12:30:05250"; momentDays below
+    // reads this layout back by fixed offsets, so the two change together.
     const QString time = dt.time().toString(QStringLiteral("HH:mm:ss")) +
                          QStringLiteral("%1").arg(dt.time().msec(), 3, 10, QChar(u'0'));
     if (kind == Kind::Time)
@@ -353,9 +353,45 @@
     return kind == Kind::Date ? date : date + u'T' + time;
 }
 
+// The reverse of momentText: the days since 1899-12-30 that a packet's text stands for. Date and
+// DateTime are read alike, so a time after the date counts whenever there is one.
+double momentDays(const QString& text, Kind kind) {
+    double days = 0;
+    // A date that is not valid leaves `days` at 0.
+    if (kind != Kind::Time)
+        rtl::TryEncodeDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt(),
+                           days);
+    // The date takes the first 8 characters and the time follows the "T" at index 8;
+    // "12:30:05250" gives 45005250 ms, about 0.5209 days.
+    const QString time = kind == Kind::Time ? text : text.mid(9);
+    if (time.size() < 8)
+        return days;
+    const double ms = time.left(2).toInt() * 3600000.0 + time.mid(3, 2).toInt() * 60000.0 +
+                      time.mid(6, 2).toInt() * 1000.0 + time.mid(8).toInt();
+    return rtl::ComposeDateTime(days, ms / 86400000.0);
+}
+
 QString floatText(double v) {
     // The shortest text that reads back as the same double, for example 0.1 as "0.1".
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The bytes of a memo: UTF-16 little-endian, so "A" gives 41 00 (in base64 "QQA=").
+QByteArray toUtf16Le(const QString& text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bytes[2 * i] = char(text[i].unicode() & 0xFF);
+        bytes[2 * i + 1] = char(text[i].unicode() >> 8);
+    }
+    return bytes;
+}
+
+// The reverse of toUtf16Le; an odd trailing byte is dropped by the halving.
+QString fromUtf16Le(const QByteArray& bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
+    return text;
 }
 
 // The attribute text of `v` in a column of `kind` (`v` fits the kind; not null).
@@ -377,17 +413,8 @@
     case Kind::DateTime:
         // plan already checked this value with fitsKind, so momentOf yields a value here.
         return momentText(*momentOf(v, kind), kind);
-    case Kind::Memo: {
-        const QString text = v.toText();
-        // A memo is stored as UTF-16 little-endian bytes in base64; "A" gives the bytes 41 00 and
-        // the text "QQA=".
-        QByteArray utf16(text.size() * 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            utf16[2 * i] = char(text[i].unicode() & 0xFF);
-            utf16[2 * i + 1] = char(text[i].unicode() >> 8);
-        }
-        return QString::fromLatin1(utf16.toBase64());
-    }
+    case Kind::Memo:
+        return QString::fromLatin1(toUtf16Le(v.toText()).toBase64());
     case Kind::Blob:
         return QString::fromLatin1(v.toBytes().toBase64());
     case Kind::Text:
@@ -457,35 +484,16 @@
         return SqlValue::fromFloat(text.toDouble());
     if (type == QLatin1String("boolean"))
         return SqlValue::fromInteger(text.compare("TRUE", Qt::CaseInsensitive) == 0 ? 1 : 0);
+    // For dates and times the original attribute text is kept alongside the day count.
+    if (type == QLatin1String("time"))
+        return SqlValue::fromDateTime(momentDays(text, Kind::Time), text);
     if (type == QLatin1String("date") || type == QLatin1String("dateTime") ||
-        type == QLatin1String("SQLdateTime") || type == QLatin1String("time")) {
-        double days = 0;
-        // A date-time holds the date in its first 8 characters and the time after the "T" at index
-        // 8; "12:30:05250" gives 45005250 ms, about 0.5209 days.
-        QString date = type == QLatin1String("time") ? QString() : text.left(8);
-        QString time = type == QLatin1String("time") ? text : text.mid(9);
-        if (!date.isEmpty()) {
-            rtl::TryEncodeDate(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt(),
-                               days);
-        }
-        if (time.size() >= 8) {
-            const double ms = time.left(2).toInt() * 3600000.0 + time.mid(3, 2).toInt() * 60000.0 +
-                              time.mid(6, 2).toInt() * 1000.0 + time.mid(8).toInt();
-            days = rtl::ComposeDateTime(days, ms / 86400000.0);
-        }
-        // The original attribute text is kept alongside the day count.
-        return SqlValue::fromDateTime(days, text);
-    }
+        type == QLatin1String("SQLdateTime"))
+        return SqlValue::fromDateTime(momentDays(text, Kind::DateTime), text);
     if (type == QLatin1String("bin.hex")) {
         const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
-        if (subtype == QLatin1String("WideText")) {
-            // Little-endian byte pairs are decoded back to characters; an odd trailing byte is
-            // dropped by the halving.
-            QString out(bytes.size() / 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < out.size(); ++i)
-                out[i] = QChar(char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8)));
-            return SqlValue::fromText(out);
-        }
+        if (subtype == QLatin1String("WideText"))
+            return SqlValue::fromText(fromUtf16Le(bytes));
         // The subtype "Text" is read as Latin-1 bytes; any other bin.hex subtype stays a blob.
         if (subtype == QLatin1String("Text"))
             return SqlValue::fromText(QString::fromLatin1(bytes));
